The analysis JSON gives each start a score and the map a fairness index, but not how they come about. Someone processing the file sees a low score and cannot tell from it which figures pull it down, or whose start the index is about.

Where there is a fairness result, the JSON should also give each start's credit per figure, the figures it has too little of, the mean score and the players with the lowest score. The weight, level and essential mark of every figure should always be there. Existing keys keep their names, values and relative order, and the format version stays 2.

For each start, WriteStart prints the raw figures and then a single score. At the end of the document, the fairness object holds an index and one ratio per figure. These are the inputs and the results of the rating, with nothing in between. A script that wants to say "player 3 is weak because of coal" has to bring its own copy of the levels and weights and work out the credits again.

The missing pieces already exist in the program. Each row of kFigures carries a weight, a level and an essential flag next to its key, and FigureCredit turns a row and a value into what that value is worth. The JSON only uses the keys of that table. So the need is to write out data that the rating already works with, and no new analysis is involved.

One alternative is to leave the rules to the documentation and let readers apply them. I decide against it because a saved analysis would then be explained by whatever levels the reader happens to have copied, and these may differ from the levels behind the scores. With the weight, level and essential mark in the document, the file explains itself. They are the same for every map, so they go into one object before the starts and are not repeated for each start.

The credits, on the other hand, belong to each start, next to its score. I call FigureCredit for them and do not divide the value by the level myself. Up to the level the credit is that share, but beyond the level it still grows a little, up to a limit of 0.1 more. A hand-written quotient would get that part wrong, and it would drift if the rule ever changed. Credits get four decimals, as the score does.

The list of figures that a start falls short of can be derived from the figures and the levels, but it is the first question most readers have. I write it as an array of keys in the order of kFigures. Sorting by weighted loss is tempting, but the lack of an essential figure scales the whole score as well, so an order by weight alone would suggest a ranking that the score does not follow.

The comparison with the level needs some care. A vertex shared by several starts counts in equal parts, so a figure can be a sum of fractions and probably ends up just below a whole number at times. The figures are printed with two decimals. A granite value of 39.999 against the level of 40 prints as 40, and a document that shows 40 and still calls the start short of granite would contradict itself. I therefore treat a value that prints like its level as having reached it.

The same thought applies to the weakest starts. On a symmetric map several starts can tie, and naming just the first would be arbitrary, so I list the players of all starts that share the lowest score. Comparing doubles exactly could split a tie over a rounding difference that no reader can see. I compare the scores as they are printed, with four decimals, so the list always agrees with the score values in the same document. If all the scores are equal, all the players are listed, which is the honest answer.

Without a fairness result, which means with fewer than two starts, the score is null today. I make the credits and the list of shortfalls null as well. A lone start has no rival, so its rival distance is 0, and a credit of 0 for it would look like a defect of the map. The fairness value itself also stays null. The rules for the figures do not depend on the starts, so they are written in that case too.

For an example, take two starts, player 1 with a score of 0.6 and player 2 with 0.9. Their mean is 0.75 and the index, the weakest score over the mean, is 0.8. The present lines print the index 0.8 and the ratios, and the reader has to search the starts for the lower score. The new lines print the same index and ratios, followed by a mean score of 0.75 and a weakest list containing 1.

Now let player 1 have 20 coal, 100 trees and the granite value of 39.999 from above. The present lines print 20, 100 and 40 among the figures, then the score, and close the object. The new lines go on with a credit of 0.5 for coal, because its level is 40, a credit of 1 for trees, because 100 is exactly their level, and a credit of 1 for granite after rounding. Coal appears among the shortfalls, while trees and granite do not.

As for structure, the fairness block in WriteAnalysisJson would grow from a few lines into a computation of its own, so I move it into WriteFairness beside WriteStart's other helpers. It takes the whole MapAnalysis, because the scores have no player numbers and have to be matched with the starts by index. WriteStart already relies on that same pairing. The division by the number of scores and the search for the minimum are safe because a fairness result exists only for two or more starts.

Both new lists are arrays whose items are already JSON text, so a small JsonArray next to JsonObject serves them both. The numbers still go through FormatNumber and the keys through JsonString. The comment at the top of the source describes how the document is put together, so it has to mention the figures' rules and the explanation of the scores.

I keep version 2, since a reader that looks values up by key still finds every old key with the old value. The new keys are extra members, and the existing ones keep their relative order. A consumer that compares the text byte for byte would notice the difference, so any stored expected output in the tests has to be checked. The batch command writes its maps' analyses through the same function, so its JSON gains the new keys too. The schema in the README should be extended separately.

A test should use a map with two unequal starts and check the credits, the shortfalls, the mean score and the weakest player against the scores in the same document. A second case should have a tie and expect both players. A third should have a single start and expect null for the score, the credits, the shortfalls and the fairness, with the figures' rules still present. It is also worth pinning a value just below a level that prints as the level.

@@ -1,12 +1,17 @@
 /*
  * Writes a map analysis as JSON and supplies text helpers that the table output also uses.
- * WriteAnalysisJson streams the header facts, the map-wide counts, the kept harbour places, one
- * object per start through WriteStart, and the fairness result. JsonObject builds each keyed
- * object from a name table and a value for each index. Strings go through JsonString and numbers
+ * WriteAnalysisJson streams the header facts, the map-wide counts, the kept harbour places, the
+ * rules the figures are scored by through WriteScoring, one object per start through WriteStart,
+ * and the fairness result through WriteFairness. Each start's score comes with the credits and
+ * shortfalls that explain it. JsonObject builds each keyed object from a name table and a value
+ * for each index, JsonArray a list from its items. Strings go through JsonString and numbers
  * through FormatNumber.
  */
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 #include "cli/analysis_output.hpp"
 #include "mapfile/cp437.hpp"
@@ -52,6 +57,14 @@
 
 namespace {
 
+// Writes `[item, ...]` from items that are JSON already.
+void JsonArray(std::ostream& out, const std::vector<std::string>& items) {
+  out << '[';
+  for (std::size_t i = 0; i < items.size(); ++i)
+    out << (i == 0 ? "" : ", ") << items[i];
+  out << ']';
+}
+
 // Writes `{"key": value, ...}` from the names and a value for each of them.
 template <typename Names, typename Value>
 void JsonObject(std::ostream& out, const Names& names, Value value, std::size_t first = 0) {
@@ -60,6 +73,56 @@
   // animal names.
   for (std::size_t i = first; i < names.size(); ++i)
     out << (i == first ? "" : ", ") << JsonString(names[i].key) << ": " << value(i);
+  out << '}';
+}
+
+// Writes how each figure counts in a score: its weight, the level a start needs of it, and
+// whether its lack scales the whole score.
+void WriteScoring(std::ostream& out) {
+  JsonObject(out, kFigures, [](std::size_t f) {
+    const FigureRow& row = kFigures[f];
+    return "{\"weight\": " + FormatNumber(row.weight, 2) +
+           ", \"level\": " + FormatNumber(row.level, 2) +
+           ", \"essential\": " + (row.essential ? "true" : "false") + "}";
+  });
+}
+
+// The keys, as JSON strings, of the figures that stay below their level, in the order of
+// kFigures.
+std::vector<std::string> ShortOf(const FigureValues& figures) {
+  std::vector<std::string> keys;
+  for (std::size_t f = 0; f < kFigures.size(); ++f) {
+    const FigureRow& row = kFigures[f];
+    // Shared vertices count in fractions, whose sum can end just below a whole number: a value
+    // that prints as the level has reached it.
+    if (figures[f] < row.level && FormatNumber(figures[f], 2) != FormatNumber(row.level, 2))
+      keys.push_back(JsonString(row.key));
+  }
+  return keys;
+}
+
+// Writes the index and the ratios, the mean score the index is measured against, and the players
+// whose starts have the lowest score; null without fairness.
+void WriteFairness(std::ostream& out, const MapAnalysis& a) {
+  if (!a.fairness) {
+    out << "null";
+    return;
+  }
+  const std::vector<double>& scores = a.fairness->scores;
+  const double mean =
+      std::accumulate(scores.begin(), scores.end(), 0.0) / static_cast<double>(scores.size());
+  // Scores are compared as they are printed, so that starts shown with equal scores tie.
+  const std::string lowest = FormatNumber(*std::min_element(scores.begin(), scores.end()), 4);
+  std::vector<std::string> weakest;
+  for (std::size_t i = 0; i < a.starts.size(); ++i) {
+    if (FormatNumber(scores[i], 4) == lowest)
+      weakest.push_back(std::to_string(a.starts[i].start.player));
+  }
+  out << "{\"index\": " << FormatNumber(a.fairness->index, 4) << ", \"ratios\": ";
+  JsonObject(out, kFigures,
+             [&](std::size_t f) { return FormatNumber(a.fairness->ratios[f], 4); });
+  out << ", \"mean_score\": " << FormatNumber(mean, 4) << ", \"weakest\": ";
+  JsonArray(out, weakest);
   out << '}';
 }
 
@@ -73,9 +136,20 @@
       << ",\n     \"figures\": ";
   JsonObject(out, kFigures, [&](std::size_t f) { return FormatNumber(s.figures[f], 2); });
   // Scores are indexed like the starts, so i must be this start's position in MapAnalysis::starts;
-  // without fairness (fewer than two starts) the score is null.
+  // without fairness (fewer than two starts) the score is null, and so is what explains it.
   out << ",\n     \"score\": "
-      << (fairness ? FormatNumber(fairness->scores[i], 4) : std::string("null")) << '}';
+      << (fairness ? FormatNumber(fairness->scores[i], 4) : std::string("null"))
+      << ",\n     \"credits\": ";
+  if (fairness) {
+    JsonObject(out, kFigures, [&](std::size_t f) {
+      return FormatNumber(FigureCredit(kFigures[f], s.figures[f]), 4);
+    });
+    out << ",\n     \"short_of\": ";
+    JsonArray(out, ShortOf(s.figures));
+  } else {
+    out << "null,\n     \"short_of\": null";
+  }
+  out << '}';
 }
 
 }  // namespace
@@ -114,7 +188,9 @@
     out << (i == 0 ? "" : ", ") << "{\"x\": " << a.harbours[i].at.x
         << ", \"y\": " << a.harbours[i].at.y << '}';
   }
-  out << "],\n  \"starts_from\": " << (a.starts_from_objects ? "\"objects\"" : "\"header\"")
+  out << "],\n  \"scoring\": ";
+  WriteScoring(out);
+  out << ",\n  \"starts_from\": " << (a.starts_from_objects ? "\"objects\"" : "\"header\"")
       << ",\n  \"starts\": [";
   for (std::size_t i = 0; i < a.starts.size(); ++i) {
     out << (i == 0 ? "\n" : ",\n");
@@ -122,14 +198,7 @@
   }
   // With no starts, the array closes on the same line it opened on.
   out << (a.starts.empty() ? "],\n" : "\n  ],\n") << "  \"fairness\": ";
-  if (a.fairness) {
-    out << "{\"index\": " << FormatNumber(a.fairness->index, 4) << ", \"ratios\": ";
-    JsonObject(out, kFigures,
-               [&](std::size_t f) { return FormatNumber(a.fairness->ratios[f], 4); });
-    out << '}';
-  } else {
-    out << "null";
-  }
+  WriteFairness(out, a);
   out << "\n}\n";
 }
 
